The desktop test sends MPRIS volume and position requests, but the finite ones are barely covered. Volume is set to 0.25 and to non-finite values, never to the ends of the range or to a finite value just past them. SetPosition is sent only the highest int64, so a player that ignores it altogether still passes. A Position that cannot be read also counts as being near the start. Please cover ordinary and slightly out-of-range volumes and a SetPosition inside the file, and make the position checks fail when the property is unreadable. Keep the present extreme values covered.

The MPRIS test already covers the extreme inputs: NaN and both infinities for Volume, and the lowest and highest int64 for Seek and SetPosition. The requests a desktop applet sends in daily use are covered less well. The only finite volume is 0.25, and the only SetPosition call carries a value that the player is supposed to refuse.

The SetPosition gap is the more serious one. After the call with the highest int64, the test checks that the title is still av40.mp4 and that the status is still Playing. Both hold if SetPosition does nothing at all. The method could therefore be broken for every real position, and the test would still pass.

There is also a weakness in how the position is read. When a property read fails, the helper returns an empty QVariant, and toLongLong on that gives 0. After the Seek to the lowest int64, the condition is that the position is below 5'000'000 microseconds. A failed read gives 0, and 0 satisfies that, so the check passes exactly when it knows nothing. The forward seek does not have this problem, because 0 can never reach before + 9'000'000.

For positions I want one helper that polls until the value lies in a half-open range and treats an unreadable property as not there yet. It returns an AssertionResult instead of a bool, so a failure states the last position polled, or that it was unreadable, together with the expected range. The present forward check reads Position again just to build its message, and that second value can differ from the one that failed. The wait stays at 5000 ms, as in the two position checks today.

Setting a volume currently means building a Properties.Set message by hand, and the test does that twice with the same service, path and interface. More values would make that worse, so I add SetPlayerProp next to PlayerProp. It goes through Call, which accepts the interface as its last argument, so no further message-building code is needed. Like the present code, it ignores the reply and leaves the judgement to the value read back, since I do not know whether the player answers a NaN with an error.

The volume cases then fit in a table of the value set and the value read afterwards. 0.5, 1.0 and 0.0 must read back unchanged. The slider runs from 0 to 128, so 0.5 is step 64, and these values survive the conversion exactly; that is why EXPECT_DOUBLE_EQ remains right. I leave out values that fall between two steps, such as 0.3, because their read-back depends on a rounding rule that this test does not state. For the out-of-range values, 1.5 must read 1.0 and -0.5 must read 0.0. The infinities are already expected to land on the ends of the range, so a finite value past an end should do the same.

Take 1.5 as an example. Under the present lines it is never sent, so a player that special-cases infinity but stores 1.5 as it is would pass; with the table it fails, because the read-back is not 1.0. The NaN case needs a known starting point, since its expectation is that nothing changes. Each case therefore begins by setting 0.25 and checking it. That also means a volume that cannot be read fails at the 0.25 check, even in the cases that expect 0.0. NaN comes last, so the volume is still 0.25 when the seeks follow, as it is today.

For SetPosition I use 20'000'000 microseconds, the middle of a file whose name and earlier use suggest about 40 seconds. The call follows the Seek to the lowest int64, so playback is within the first 5 seconds at that point. If the player ignored the request, 5 seconds of waiting would bring it to roughly 10 seconds. The accepted range starts at 15'000'000, which ordinary playback cannot reach in time, and ends at 30'000'000. That leaves room for a seek that lands a little off its target and for the time spent polling.

The forward seek also gains an upper limit. Today any position from before + 9'000'000 upwards is accepted, so a jump far beyond the requested 10 seconds would count as success. With before + 20'000'000 as the end of the range, a start at 2'000'000 must lead to a position from 11'000'000 up to, but not including, 22'000'000. That still tolerates several seconds of playback after the jump.

The call with the highest int64 stays after the new one, followed by the same title and status checks. I do not add a position check behind it, because the comment allows such a seek either to land at the start or to be refused. Both SetPosition calls share one track id read from the metadata, which should be correct because the track does not change between them.

@@ -143,6 +143,10 @@
         return r.arguments().first().value<QDBusVariant>().variant();
     }
     QVariant PlayerProp(const QString& name) { return Prop("org.mpris.MediaPlayer2.Player", name); }
+    void SetPlayerProp(const QString& name, const QVariant& value) {
+        Call("Set", {"org.mpris.MediaPlayer2.Player", name, QVariant::fromValue(QDBusVariant(value))},
+             "org.freedesktop.DBus.Properties");
+    }
     QVariantMap Metadata() {
         QVariantMap md;
         const QVariant v = PlayerProp("Metadata");
@@ -160,6 +164,20 @@
     }
     bool WaitForStatus(const QString& status, int ms = 10000) {
         return PumpUntil([&] { return PlayerProp("PlaybackStatus").toString() == status; }, ms);
+    }
+    // Waits until Position (microseconds) is at least `from` and below `to`; a Position that cannot
+    // be read is in no range.
+    ::testing::AssertionResult ReachesPosition(qlonglong from, qlonglong to) {
+        QVariant at;
+        const auto inside = [&] {
+            at = PlayerProp("Position");
+            return at.isValid() && at.toLongLong() >= from && at.toLongLong() < to;
+        };
+        if (PumpUntil(inside, 5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "position " << (at.isValid() ? at.toString().toStdString() : "unreadable")
+               << ", expected from " << from << " to below " << to;
     }
     QString History() const { return data_.path() + "/Velmovia/binary"; }
 
@@ -224,34 +242,31 @@
     // Seek 10 s forward through the progress slider's path.
     const qlonglong before = PlayerProp("Position").toLongLong();
     Call("Seek", {QVariant::fromValue(qlonglong(10'000'000))});
-    EXPECT_TRUE(PumpUntil([&] { return PlayerProp("Position").toLongLong() >= before + 9'000'000; }, 5000))
-        << "position " << PlayerProp("Position").toLongLong() << " after a seek from " << before;
-
-    // Volume: the slider's 0..128 as 0..1.
-    QDBusMessage set = QDBusMessage::createMethodCall(
-        "org.mpris.MediaPlayer2.velmo", "/org/mpris/MediaPlayer2", "org.freedesktop.DBus.Properties", "Set");
-    set << "org.mpris.MediaPlayer2.Player"
-        << "Volume" << QVariant::fromValue(QDBusVariant(0.25));
-    conn_->call(set, QDBus::Block, 3000);
-    EXPECT_DOUBLE_EQ(PlayerProp("Volume").toDouble(), 0.25);
-    // Values no player could hold: NaN changes nothing, infinities are the ends of the range;
-    // seeks at the limits of int64 land at the start or are refused, never wrap.
-    for (double v :
-         {std::nan(""), std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()}) {
-        QDBusMessage odd =
-            QDBusMessage::createMethodCall("org.mpris.MediaPlayer2.velmo", "/org/mpris/MediaPlayer2",
-                                           "org.freedesktop.DBus.Properties", "Set");
-        odd << "org.mpris.MediaPlayer2.Player"
-            << "Volume" << QVariant::fromValue(QDBusVariant(v));
-        conn_->call(odd, QDBus::Block, 3000);
-        EXPECT_DOUBLE_EQ(PlayerProp("Volume").toDouble(), std::isnan(v) ? 0.25 : v > 0 ? 1.0 : 0.0) << v;
-        if (!std::isnan(v))
-            conn_->call(set, QDBus::Block, 3000);
-    }
+    EXPECT_TRUE(ReachesPosition(before + 9'000'000, before + 20'000'000)) << "after a seek from " << before;
+
+    // Volume: the slider's 0..128 as 0..1. A value past an end of the range, infinities included,
+    // is that end; NaN changes nothing. Every case starts from 0.25.
+    const double inf = std::numeric_limits<double>::infinity();
+    const struct {
+        double set;
+        double reads; // the property afterwards
+    } volumes[] = {{0.5, 0.5},  {1.0, 1.0}, {0.0, 0.0},  {1.5, 1.0},
+                   {-0.5, 0.0}, {inf, 1.0}, {-inf, 0.0}, {std::nan(""), 0.25}};
+    for (const auto& v : volumes) {
+        SetPlayerProp("Volume", 0.25);
+        EXPECT_DOUBLE_EQ(PlayerProp("Volume").toDouble(), 0.25) << "before setting " << v.set;
+        SetPlayerProp("Volume", v.set);
+        EXPECT_DOUBLE_EQ(PlayerProp("Volume").toDouble(), v.reads) << "after setting " << v.set;
+    }
+
+    // Seeks at the limits of int64 land at the start or are refused, never wrap.
     Call("Seek", {QVariant::fromValue(std::numeric_limits<qlonglong>::min())});
-    EXPECT_TRUE(PumpUntil([&] { return PlayerProp("Position").toLongLong() < 5'000'000; }, 5000));
-    Call("SetPosition", {QVariant::fromValue(Metadata().value("mpris:trackid").value<QDBusObjectPath>()),
-                         QVariant::fromValue(std::numeric_limits<qlonglong>::max())});
+    EXPECT_TRUE(ReachesPosition(0, 5'000'000)) << "after a seek by the lowest int64";
+    // A position inside the file is reached; playing on from the start would not get there in time.
+    const QVariant track = QVariant::fromValue(Metadata().value("mpris:trackid").value<QDBusObjectPath>());
+    Call("SetPosition", {track, QVariant::fromValue(qlonglong(20'000'000))});
+    EXPECT_TRUE(ReachesPosition(15'000'000, 30'000'000)) << "after SetPosition to 20 s";
+    Call("SetPosition", {track, QVariant::fromValue(std::numeric_limits<qlonglong>::max())});
     EXPECT_EQ(Title(), "av40.mp4");
     EXPECT_EQ(PlayerProp("PlaybackStatus").toString(), "Playing");
 
